Once the player presses Main Menu in the pause menu, the buttons still look live while the screen fades. Restart even works: it reloads the run and throws away the chosen exit. A second press of Main Menu begins another fade. While the fade runs, the menu's buttons should be greyed out. Once the exit has begun, further restart or main menu requests should be ignored. If the fader refuses the main menu scene, the player should get back a working menu, with the game paused again if it was paused before.

MainMenuBtn sets the time scale to 1, sets leaving_ to true and hands UIScreenFading's ScreenFade routine to startRoutine. From then until the load, the menu stays on screen with its four buttons, because the routine runs on this component. Nothing in MainMenuBtn tells the buttons that the choice has been made, so they keep their normal look and still accept clicks.

The clearest consequence is in RestartUIBtn. It calls loadScene with the active scene's build index and sets the time scale to 1, without looking at leaving_. A scene load happens at the end of the frame, while the fade first waits in game time. A restart during the fade therefore wins, and the player who asked for the main menu gets a fresh run.

MainMenuBtn has a similar hole. It does not check leaving_ on entry, so a second click starts a second ScreenFade on the same component. Both routines aim at the same scene, so the result is probably harmless, but there is no reason to have two of them waiting at once.

Take a run in CityDayScene, build index 1, paused from the menu. The player clicks Main Menu, and a moment later clicks Restart while the screen darkens. With the present code, the second click calls loadScene(1) and the run begins again. With the new code, the Restart button is no longer interactable, so its click listeners do not run. A direct call to RestartUIBtn returns at once, and the fade goes on to scene 0.

I want both the greyed look and the checks in the handlers. Button already has a Disabled look and stops clicks when it is not interactable, so setInteractable(false) gives the visible feedback with no new drawing. The handlers are public, though, and game code or a test can call them without going through a button. A leaving_ check at the top of RestartUIBtn and MainMenuBtn covers that route. Clearing the onClick listeners instead would block the clicks but leave the buttons looking live.

Greying the buttons means finding them again after onCreate, which today looks them up once and keeps no pointers. The table of child names is local to onCreate, and I do not want a second list of the same four names that could drift from the first. I move the table to file scope and put the lookup in a small findButton helper. The wiring loop and the new disableButtons helper then share both. Storing the pointers in the class would need new members for something that happens once per scene, and a lookup of four direct children costs nothing that matters at that moment.

The wiring itself keeps its behaviour. The order of the four entries is the same, findButton returns null when either the child or its Button component is absent, and onCreate still reports that through missing_ with the same text. disableButtons simply skips a button that is absent, since the error has already been logged by then.

The refused fade needs care, because greying the buttons blindly would make it worse. ScreenFade refuses a scene index that nobody registered before the screen darkens, and startRoutine returns 0 when a routine finishes in its first step. Today MainMenuBtn ignores that return value. leaving_ then stays true although nothing is leaving, and the time scale stays at 1 behind an open menu. Escape does nothing once leaving has begun, and Resume is probably held back by the same flag, so Restart is the one useful way out. Disabling Restart as well would trap the player.

So the result of startRoutine decides what happens next. Suppose isPaused is true and scene 0 is not registered. With the present code, MainMenuBtn ends with leaving_ true and a time scale of 1. With the new code it sets leaving_ back to false and the time scale to 0, and the buttons are never touched, so the menu is as it was before the click. If isPaused is false, because the handler was called without opening the menu, the time scale stays at 1. I disable the buttons only after the routine is known to be waiting, so nothing has to be enabled again.

The time scale still has to be 1 when the fade starts, because the fade waits in game time. I keep that order and undo the change on refusal, rather than trying to work out beforehand whether the scene exists. The fader already owns that check, and repeating it here would give two places that must agree.

The branch that loads mainMenu directly and returns keeps its behaviour. It has no fade, and the load comes at the end of the same frame, so a greyed look would hardly be seen. leaving_ is already set on that path, so the new checks also stop a restart from replacing the pending load within that frame. If the main menu scene were also unregistered there, RestartUIBtn would now be ignored too. That takes a build with neither a fader nor a main menu, and I accept it rather than give the flag a second meaning.

A test should start the fade with scene 0 registered, check that the four buttons are not interactable, call RestartUIBtn and MainMenuBtn, and confirm that the main menu is what finally loads. A second test should leave scene 0 unregistered and pause first. It should then check that the time scale is 0 after MainMenuBtn, that the buttons are still interactable, and that ResumeBtn sets the time scale to 1. The rain weather scenario calls RestartUIBtn directly and expects a load at the end of the frame. That still holds as long as no exit has begun, because the new check is the only thing in front of the load.

@@ -15,20 +15,38 @@
 
 namespace game {
 
+namespace {
+
+// The menu's buttons: the direct child each one sits on and what a click on it does.
+struct Wiring {
+    const char* child;
+    void (PauseMenu::*handler)();
+};
+constexpr Wiring kButtons[] = {
+    {"MainMenuButton", &PauseMenu::MainMenuBtn},
+    {"ResumeButton", &PauseMenu::ResumeBtn},
+    {"OptionsButton", &PauseMenu::OptionsMenuUIBtn},
+    {"RestartButton", &PauseMenu::RestartUIBtn},
+};
+
+// The button on the menu's direct child of that name, or null.
+engine::Button* findButton(const engine::GameObject& menu, const char* name) {
+    const engine::GameObject* child = menu.findChild(name);
+    return child ? child->getComponent<engine::Button>() : nullptr;
+}
+
+// Greys the menu's buttons out and stops their clicks. A button that is missing was reported
+// when the menu was created.
+void disableButtons(const engine::GameObject& menu) {
+    for (const Wiring& w : kButtons)
+        if (engine::Button* button = findButton(menu, w.child)) button->setInteractable(false);
+}
+
+}  // namespace
+
 void PauseMenu::onCreate() {
-    struct Wiring {
-        const char* child;
-        void (PauseMenu::*handler)();
-    };
-    static constexpr Wiring kButtons[] = {
-        {"MainMenuButton", &PauseMenu::MainMenuBtn},
-        {"ResumeButton", &PauseMenu::ResumeBtn},
-        {"OptionsButton", &PauseMenu::OptionsMenuUIBtn},
-        {"RestartButton", &PauseMenu::RestartUIBtn},
-    };
     for (const Wiring& w : kButtons) {
-        engine::GameObject* child = gameObject().findChild(w.child);
-        engine::Button* button = child ? child->getComponent<engine::Button>() : nullptr;
+        engine::Button* button = findButton(gameObject(), w.child);
         if (!button) {
             missing_(std::string("PauseMenu: no button \"") + w.child + "\" among its children");
             continue;
@@ -70,11 +88,15 @@
 }
 
 void PauseMenu::RestartUIBtn() {
+    // The player has chosen the main menu: a restart now would load the run again instead.
+    if (leaving_) return;
     engine::SceneManager::loadScene(engine::SceneManager::activeScene().buildIndex());
     engine::Time::setTimeScale(1.0f);
 }
 
 void PauseMenu::MainMenuBtn() {
+    // One fade is enough: a second call would start another beside it.
+    if (leaving_) return;
     // The fade waits in game time, so the game runs again while the screen darkens.
     engine::Time::setTimeScale(1.0f);
     leaving_ = true;
@@ -84,7 +106,16 @@
         engine::SceneManager::loadScene(mainMenu);
         return;
     }
-    startRoutine(UIScreenFading::Instance->ScreenFade(mainMenu));
+    if (startRoutine(UIScreenFading::Instance->ScreenFade(mainMenu)) == 0) {
+        // Over before its first wait: the fader refused the scene and nothing will load. The
+        // menu goes on as before the click, over a game that stands still if it was paused.
+        leaving_ = false;
+        engine::Time::setTimeScale(isPaused ? 0.0f : 1.0f);
+        return;
+    }
+    // The choice is made: the buttons show that they do nothing more while the screen darkens.
+    // The menu itself stays active, as the fade runs on it.
+    disableButtons(gameObject());
 }
 
 bool PauseMenu::optionsOpen() const { return optionsMenuUI && optionsMenuUI->activeSelf(); }
